When the device ends partway through a header, ChannelPacket::ReadHeader throws but may already have overwritten some of the packet's fields, leaving a mix of old and new values. A failed ReadHeader should leave the packet as it was, so callers can keep using it.

ReadHeader assigns type, subCode and reserved directly to the members as each value comes off the reader, and only then consumes the trailing bytes. Each of those reads needs its full byte count and raises IoDeviceEndError when the device runs out. A failure after the content length therefore leaves the packet with whichever fields had already been read. ReadHeader is public and can be called on a packet that already carries values, so this mixed state can reach a caller that catches the error.

Take a packet with type Message, subCode 5 and reserved 9, and a device holding 10 bytes: content length 4, type 2 and subCode 7. At present the read of the reserved word throws, and the packet is left with type Stream, subCode 7 and reserved 9, which matches neither header. With 20 bytes, all three fields are overwritten before the 18-byte tail comes up short. If the fields are held back until the tail has been read, both inputs still throw, but the packet keeps Message, 5 and 9.

I read the three values into locals and assign them after the last read. Those assignments are plain enum and integer copies, so they cannot fail halfway. Saving the old values and restoring them in a catch block would give the same result, but it needs an extra error path. The order and widths of the reads do not change, so a complete 32-byte header gives the same fields and the same returned length, and a short one raises the same error.

The guarantee covers the packet, not the device: bytes already consumed stay consumed, because a general device has no way to rewind. The comment at the top of the file should state the new behaviour. A test should cut a header inside the reserved word and again inside the tail, expect IoDeviceEndError both times, and check that all three fields keep their earlier values. It should also read a full header into the same packet and see the fields replaced.

@@ -2,10 +2,11 @@
  * Frames channel packets as a fixed header followed by a payload, both into a buffer and from a
  * stream. WriteHeader and ReadHeader set the header layout: a 32-bit content length, a 16-bit
  * type, then subCode and reserved words (read as 32-bit), then 18 zero bytes, which makes 32 bytes
- * when read. Marshal writes the header into room opened just in front of the payload. Unmarshal
- * reverses this by reading the header and moving the buffer's start past it. UnmarshalAsync reads
- * the header, then exactly the announced payload, and passes the whole buffer to Unmarshal; its
- * steps share one heap operation that each pending callback keeps alive.
+ * when read. If ReadHeader fails partway, the packet keeps the fields it had. Marshal writes the
+ * header into room opened just in front of the payload. Unmarshal reverses this by reading the
+ * header and moving the buffer's start past it. UnmarshalAsync reads the header, then exactly the
+ * announced payload, and passes the whole buffer to Unmarshal; its steps share one heap operation
+ * that each pending callback keeps alive.
  */
 #include <kcx/channel_packet.h>
 
@@ -81,13 +82,18 @@
     const auto length = ReadContentLength(reader);
     // Any 16-bit value is accepted as a type, and ToString names values outside the enum
     // "Unknown".
-    type = static_cast<Type>(reader.ReadInteger<std::int16_t>());
-    subCode = reader.ReadInteger<std::uint32_t>();
-    reserved = reader.ReadInteger<std::uint32_t>();
+    const auto newType = static_cast<Type>(reader.ReadInteger<std::int16_t>());
+    const auto newSubCode = reader.ReadInteger<std::uint32_t>();
+    const auto newReserved = reader.ReadInteger<std::uint32_t>();
     // The trailing bytes are consumed so the reader ends exactly after the header; their content
     // is discarded.
     std::uint8_t tail[kReservedTail];
     reader.ReadBytes(tail, sizeof(tail));
+    // The members are set only after the last read that can throw, so a header that ends early
+    // leaves this packet as it was.
+    type = newType;
+    subCode = newSubCode;
+    reserved = newReserved;
     return length;
 }
 
